Messages between ranks go out one at a time even when they don't depend on each other. A face exchange finishes everything moving up before anything moves down, and when rank 0 gathers or scatters it finishes with one rank before it turns to the next, so one slow rank delays those behind it. Scattering a list of parts also makes rank 0 hold a second copy of all of them. Independent messages of one step should be in flight together, and that extra copy should go. Results stay the same; a face exchange may now require receive buffers separate from both send buffers.

The helper behind the point-to-point traffic, SendReceive, handles one outgoing and one incoming message with blocking MPI_Sendrecv calls. It returns only when both are complete, so any function that needs more than two messages has to call it several times, and those calls run strictly one after another. That is the root of the problem: the order comes from the helper and not from the data.

The face exchange shows it clearly. An interior rank has four messages, two in each direction, and none depends on another. Today toAbove goes out while fromBelow comes in, and only after that do toBelow and fromAbove start. Between two neighbouring ranks the traffic therefore flows one way and then the other, although a link can usually carry both directions at once.

At rank 0 the cost is larger. Gather loops over the ranks and waits for each before asking for the next. With sizes 3, 0, 5, 2 it receives 5 bytes from rank 2 at offset 3, and only then posts the receive for the 2 bytes of rank 3 at offset 8. If rank 2 arrives late, rank 3's message has no receive waiting for it, however early it is ready. Scatter has the same shape in the other direction.

I want a small class, Transfers, that posts messages with MPI_Isend and MPI_Irecv, keeps their requests, and completes them in one MPI_Waitall. Each function then states which messages belong to a step and where the step ends. With the sizes above, Gather holds two open requests after its loop, one for rank 2 and one for rank 3, and either may complete first. Rank 1 has zero bytes, so it still gets no message.

I considered MPI_Gatherv and MPI_Scatterv for the root side. Their classic forms take int counts and displacements, while the sizes here are std::int64_t and the existing helper already cuts messages at 1 GiB to get around that limit. They would need a second path for large data. Keeping the pieces and making them non-blocking covers all sizes with one mechanism, and it also serves the face exchanges.

The splitting itself must not change, because both partners derive the pieces from the same byte count. Sending 2.5 GiB while receiving 1 GiB takes three rounds of MPI_Sendrecv at present, with an idle receive side in the last two. In the new form it becomes three sends and one receive, four requests posted together. Since Broadcast computes the same piece length for its own loop, I move that calculation into one function, PieceAt, and let both use it.

All messages use tag 0, so I have to be sure that pieces can't be mixed up. MPI matches messages between the same two ranks, with the same tag and communicator, in the order in which they are posted. Sender and receiver both post their pieces from the start of the buffer onwards, so the first piece meets the first receive, and so on. In a face exchange the two neighbours are different ranks, which keeps the two incoming streams apart.

Deadlock is the next concern. In every step the receives and sends are all posted before anything waits, so no rank holds back a receive that its partner needs. I post receives before sends, which usually also lets arriving bytes go straight into their destination. The public SendReceive follows the same order, and a rank naming itself as partner still works, because its receive is already open when its send is posted.

The exchange of messages with unknown length can't be one single step. The buffers fromBelow and fromAbove must be resized before their receives are posted, and the lengths are needed for that. So the four length messages form one step that is waited for, then the resizing happens, and then the data forms a second step. If a rank sends 10 bytes up and none down, its upper neighbour resizes fromBelow to 10 and posts one receive, and its lower neighbour resizes fromAbove to 0 and posts no receive for it.

Posting everything together does narrow one thing for callers. Until now toAbove was completely sent before fromAbove was written, so the same memory could have served for both. With all four transfers open at once, the receive buffers must be separate from both send buffers and from each other. The slab code passes its own planes as sources and separate halo planes as destinations, so it meets this. On a slab one plane thick, toBelow and toAbove may be the same memory, which is fine: two pending sends may read one buffer under MPI 2.2 and later.

The scatter of a vector of parts has a problem of its own. Rank 0 first appends every part to whole and then sends from there. With parts of 100, 200 and 300 bytes it builds a 600-byte copy next to the original, plus the 100 bytes of its own result. Each part is already contiguous, so rank 0 can send directly from parts[r] and copy only parts[0] as its return value. The broadcast of the sizes stays, because the other ranks need their length before allocating.

Lifetimes matter more with non-blocking calls, since a buffer has to survive until the wait. Every function therefore calls Wait before it returns, which also covers a caller that passes a temporary empty vector as one of the outgoing messages. In Scatter I allocate part before posting anything, so a failed allocation there can't leave transfers open. Transfers does allocate a short list of request handles itself; it holds one handle per piece, and the list may grow while requests are open because MPI lets handles be copied. A failure to allocate that list would be a new way to fail, but for so few bytes I accept it.

The ends of the stack need no special case. Neighbour gives MPI_PROC_NULL there, and a non-blocking send or receive with that partner completes immediately and leaves the buffer untouched, as MPI_Sendrecv does. With a single rank, the loops at rank 0 don't run and Wait completes an empty list. Rank 0 still copies its own part before posting other transfers, so that order is the same as today.

Tests should run with one, two and at least four ranks and compare bytes. Useful cases are a gather and a scatter with an empty part between two filled ones, such as 3, 0, 5, 2, an exchange whose lengths differ by direction, and a face exchange with toBelow and toAbove pointing to the same plane while guard bytes at the outer ends stay unchanged. Messages above 1 GiB need a machine with enough memory, so I would check that case separately. The gain in time depends on the MPI library and the network and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between MPI processes and combines their results. Point-to-point traffic goes
- * through one helper that cuts long messages into pieces; the face exchanges, gathers and scatters
- * are built on it, while sums and the failure vote use MPI collectives. Where the receiver can't
+ * through one helper that cuts long messages into pieces and keeps the messages of one step under
+ * way together; the face exchanges, gathers and scatters are built on it, while sums and the
+ * failure vote use MPI collectives. Where the receiver can't
  * know a length, it travels ahead of the data so that the buffer can be sized first. Both partners
  * must therefore name the same byte count and make their calls in the same order.
  */
@@ -16,26 +17,50 @@
 // MPI counts are ints: longer messages go in pieces of this many bytes.
 constexpr std::int64_t kPiece = 1 << 30;
 
+// Length of the piece that starts at `done` in a message of `bytes`; only the last may be shorter
+// than kPiece.
+int PieceAt(std::int64_t done, std::int64_t bytes) { return static_cast<int>(std::min(bytes - done, kPiece)); }
+
 // Past either end of the stack the partner is MPI_PROC_NULL, with which a transfer completes at
 // once and moves nothing: of 4 ranks, -1 and 4 both map to it.
 int Neighbour(int rank, int count) { return rank >= 0 && rank < count ? rank : MPI_PROC_NULL; }
 
-// One exchange with each neighbour: `sendBytes` to `to` while `receiveBytes`
-// come from `from` (either may be MPI_PROC_NULL).
-void SendReceive(const void* send, std::int64_t sendBytes, int to, void* receive, std::int64_t receiveBytes, int from) {
-  const char* out = static_cast<const char*>(send);
-  char* in = static_cast<char*>(receive);
-  // The longer direction sets the number of rounds. Sending 2.5 GiB while receiving 1 GiB takes
-  // three: 1, 1 and 0.5 GiB go out, 1, 0 and 0 come in. A finished direction drops its partner,
-  // who has no piece left to post either.
-  for (std::int64_t done = 0; done < std::max(sendBytes, receiveBytes); done += kPiece) {
-    int sendNow = static_cast<int>(std::clamp<std::int64_t>(sendBytes - done, 0, kPiece));
-    int receiveNow = static_cast<int>(std::clamp<std::int64_t>(receiveBytes - done, 0, kPiece));
-    MPI_Sendrecv(out + (sendNow ? done : 0), sendNow, MPI_BYTE, sendNow ? to : MPI_PROC_NULL, 0,
-                 in + (receiveNow ? done : 0), receiveNow, MPI_BYTE, receiveNow ? from : MPI_PROC_NULL, 0,
-                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  }
-}
+// The messages of one step, all under way together. Send and Receive only post them (the partner
+// may be MPI_PROC_NULL); until Wait returns, the buffers must stay in place, the sent ones
+// unchanged and the received ones unread.
+//
+// Every message has tag 0: MPI matches those between two ranks in the order they were posted, so
+// the pieces of a long message meet their own receives. An empty message posts nothing on either
+// side. Sending 2.5 GiB while receiving 1 GiB opens four requests: three out, one in.
+class Transfers {
+ public:
+  void Send(const void* data, std::int64_t bytes, int to) {
+    const char* out = static_cast<const char*>(data);
+    for (std::int64_t done = 0; done < bytes; done += kPiece)
+      MPI_Isend(out + done, PieceAt(done, bytes), MPI_BYTE, to, 0, MPI_COMM_WORLD, Next());
+  }
+
+  void Receive(void* data, std::int64_t bytes, int from) {
+    char* in = static_cast<char*>(data);
+    for (std::int64_t done = 0; done < bytes; done += kPiece)
+      MPI_Irecv(in + done, PieceAt(done, bytes), MPI_BYTE, from, 0, MPI_COMM_WORLD, Next());
+  }
+
+  // Completes everything posted so far; the object can then serve the next step.
+  void Wait() {
+    MPI_Waitall(static_cast<int>(open_.size()), open_.data(), MPI_STATUSES_IGNORE);
+    open_.clear();
+  }
+
+ private:
+  // Room for one more request. Requests are handles, so they may move as the vector grows.
+  MPI_Request* Next() {
+    open_.push_back(MPI_REQUEST_NULL);
+    return &open_.back();
+  }
+
+  std::vector<MPI_Request> open_;
+};
 
 }  // namespace
 
@@ -73,10 +98,14 @@
 void Ranks::ExchangeFaces(const void* toBelow, const void* toAbove, void* fromBelow, void* fromAbove,
                           std::int64_t bytes) const {
   const int below = Neighbour(rank_ - 1, count_), above = Neighbour(rank_ + 1, count_);
-  // Everything moves up, then everything moves down: each step pairs every
-  // rank with one partner, so no rank waits on a chain.
-  SendReceive(toAbove, bytes, above, fromBelow, bytes, below);
-  SendReceive(toBelow, bytes, below, fromAbove, bytes, above);
+  // Both directions move at once, and every rank posts all it has before it waits, so no rank
+  // waits on a chain. The receive buffers must overlap neither each other nor what is sent.
+  Transfers transfers;
+  transfers.Receive(fromBelow, bytes, below);
+  transfers.Receive(fromAbove, bytes, above);
+  transfers.Send(toBelow, bytes, below);
+  transfers.Send(toAbove, bytes, above);
+  transfers.Wait();
 }
 
 void Ranks::ExchangeFaces(const std::vector<char>& toBelow, const std::vector<char>& toAbove,
@@ -85,18 +114,29 @@
   std::int64_t sizeFromBelow = 0, sizeFromAbove = 0;
   const int below = Neighbour(rank_ - 1, count_), above = Neighbour(rank_ + 1, count_);
   // Lengths take the same routes as the data below, so each one arrives from the rank whose bytes
-  // it describes.
-  SendReceive(&sizesOut[1], sizeof(std::int64_t), above, &sizeFromBelow, sizeof(std::int64_t), below);
-  SendReceive(&sizesOut[0], sizeof(std::int64_t), below, &sizeFromAbove, sizeof(std::int64_t), above);
+  // it describes. They are a step of their own: the data can't be received before its buffers
+  // have their size.
+  Transfers transfers;
+  transfers.Receive(&sizeFromBelow, sizeof(std::int64_t), below);
+  transfers.Receive(&sizeFromAbove, sizeof(std::int64_t), above);
+  transfers.Send(&sizesOut[0], sizeof(std::int64_t), below);
+  transfers.Send(&sizesOut[1], sizeof(std::int64_t), above);
+  transfers.Wait();
   fromBelow.resize(below == MPI_PROC_NULL ? 0 : sizeFromBelow);
   fromAbove.resize(above == MPI_PROC_NULL ? 0 : sizeFromAbove);
-  SendReceive(toAbove.data(), sizesOut[1], above, fromBelow.data(), fromBelow.size(), below);
-  SendReceive(toBelow.data(), sizesOut[0], below, fromAbove.data(), fromAbove.size(), above);
+  transfers.Receive(fromBelow.data(), fromBelow.size(), below);
+  transfers.Receive(fromAbove.data(), fromAbove.size(), above);
+  transfers.Send(toBelow.data(), sizesOut[0], below);
+  transfers.Send(toAbove.data(), sizesOut[1], above);
+  transfers.Wait();
 }
 
 void Ranks::SendReceive(const void* send, std::int64_t sendBytes, int to, void* receive, std::int64_t receiveBytes,
                         int from) const {
-  distributed::SendReceive(send, sendBytes, to, receive, receiveBytes, from);
+  Transfers transfers;
+  transfers.Receive(receive, receiveBytes, from);
+  transfers.Send(send, sendBytes, to);
+  transfers.Wait();
 }
 
 std::string Ranks::Broadcast(const std::string& text) const {
@@ -106,7 +146,7 @@
   // length before the bytes arrive.
   std::string copy = root() ? text : std::string(size, '\0');
   for (std::int64_t done = 0; done < size; done += kPiece)
-    MPI_Bcast(copy.data() + done, static_cast<int>(std::min(size - done, kPiece)), MPI_BYTE, 0, MPI_COMM_WORLD);
+    MPI_Bcast(copy.data() + done, PieceAt(done, size), MPI_BYTE, 0, MPI_COMM_WORLD);
   return copy;
 }
 
@@ -124,16 +164,19 @@
 
 std::vector<char> Ranks::Scatter(const std::vector<std::vector<char>>& parts) const {
   std::vector<std::int64_t> sizes(count_);
-  std::vector<char> whole;
   if (root())
-    for (int r = 0; r < count_; ++r) {
-      sizes[r] = static_cast<std::int64_t>(parts[r].size());
-      whole.insert(whole.end(), parts[r].begin(), parts[r].end());
-    }
+    for (int r = 0; r < count_; ++r) sizes[r] = static_cast<std::int64_t>(parts[r].size());
   // Each rank needs its own size before it can allocate its part.
   MPI_Bcast(sizes.data(), count_, MPI_INT64_T, 0, MPI_COMM_WORLD);
-  std::vector<char> part(sizes[rank_]);
-  Scatter(whole.data(), sizes, part.data(), sizes[rank_]);
+  // Rank 0 sends straight out of `parts` and copies no part but its own.
+  std::vector<char> part = root() ? parts[0] : std::vector<char>(sizes[rank_]);
+  Transfers transfers;
+  if (root()) {
+    for (int r = 1; r < count_; ++r) transfers.Send(parts[r].data(), sizes[r], r);
+  } else {
+    transfers.Receive(part.data(), sizes[rank_], 0);
+  }
+  transfers.Wait();
   return part;
 }
 
@@ -144,12 +187,15 @@
   }
   char* at = static_cast<char*>(whole);
   if (bytes) std::copy_n(static_cast<const char*>(part), bytes, at);
+  // Every rank's receive is open before the wait, so a late rank holds up none of the others.
+  Transfers transfers;
   for (int r = 1; r < count_; ++r) {
     // Offsets are running sums: sizes 3, 0, 5 put rank 2's bytes at offset 3, and rank 1 exchanges
     // no message at all.
     at += sizes[r - 1];
-    SendReceive(nullptr, 0, MPI_PROC_NULL, at, sizes[r], r);
-  }
+    transfers.Receive(at, sizes[r], r);
+  }
+  transfers.Wait();
 }
 
 void Ranks::Scatter(const void* whole, const std::vector<std::int64_t>& sizes, void* part, std::int64_t bytes) const {
@@ -159,10 +205,13 @@
   }
   const char* at = static_cast<const char*>(whole);
   if (bytes) std::copy_n(at, bytes, static_cast<char*>(part));
+  // As in Gather, the ranks are served in whatever order they are ready.
+  Transfers transfers;
   for (int r = 1; r < count_; ++r) {
     at += sizes[r - 1];
-    SendReceive(at, sizes[r], r, nullptr, 0, MPI_PROC_NULL);
-  }
+    transfers.Send(at, sizes[r], r);
+  }
+  transfers.Wait();
 }
 
 void Ranks::SumInOrder(double* values, int count) const {
